Text that is mostly ASCII is handled more slowly than it needs to be. Checking whether text is ASCII goes byte by byte. Comparing without case reads both texts to the end even where the first letters already differ. `printable`, `isWellFormed` and `fromUTF16` take plain ASCII through the same per-code-point decoding as any other script. These functions serve parsing, messages and strings files, where ASCII predominates. Please make them cheaper for such text. Results must stay exactly as they are, including for malformed bytes, unpaired surrogates and case folding that changes the length.

The work in these functions is dominated by a case that they do not treat specially. Most text that a program like this compares, validates or prints is ASCII, or is ASCII with a few other characters in it. ASCII has two convenient properties in UTF-8: each such byte is a code point by itself, and it never occurs inside a multi-byte sequence. A run of ASCII can therefore be skipped or copied as a block without affecting how its neighbours decode.

`isASCII` is the first place to look. It runs `std::all_of` with a predicate on one byte at a time, and because the predicate may end the loop at any byte, a compiler probably does not vectorise it. I want a helper that returns the index of the first non-ASCII byte from a given start, reading eight bytes at once and testing their high bits with a mask. The result of the mask test does not depend on byte order, and `std::memcpy` makes the load safe at any alignment. A byte loop then handles the last few bytes, or finds the exact position inside the word that failed the test. `isASCII` becomes the question whether that index equals the size.

Returning an index rather than a `bool` is what makes the helper useful beyond `isASCII`. `isWellFormed` currently starts at zero and lets `U8_NEXT` advance through everything. With the helper, the loop can begin at the first non-ASCII byte and, after each decoded point, jump to the next one. An ASCII byte can never produce a negative point, so skipping it cannot change the answer. For 1000 ASCII bytes followed by "é", the present loop makes 1001 `U8_NEXT` steps. The new one tests 125 words, looks at the byte at index 1000, and decodes once. Empty text still never enters the loop.

`equalIgnoringCase` has a different problem. It calls `isASCII` on `a`, then on `b`, and only then compares, so it may pass over the bytes twice before it can say no. Callers use it to match field values against short words such as "true" and "yes", where the answer is often no at the first letter. Comparing "false" with "true" now scans five bytes and four bytes before `std::equal` is even called. A single loop over both texts sees 'f' against 't' at index 0 and returns false there.

An early return is only right if later characters cannot rescue the comparison. `caseCompare` with `U_FOLD_CASE_DEFAULT` folds each code point independently of its context and compares the results, without normalising. If the ASCII prefixes match and the next two bytes are both ASCII but differ after `asciiLower`, the folded texts differ at that position whatever follows. So false is also what the full comparison returns when there are non-ASCII characters further on.

The loop must leave the ASCII path as soon as either byte is non-ASCII, not only when both are. The Kelvin sign U+212A folds to "k", and "ß" folds to "ss", so an ASCII byte against a non-ASCII one may still be equal. At that point I decode only the remainders and let `caseCompare` decide. Both texts consist of ASCII bytes before the index, so the index is a character boundary in each. For "straße" and "STRASSE" the first four letters match. At index 4 one text has the first byte of "ß" and the other has 'S', and the remainders "ße" and "SSE" both fold to "sse". The answer is true, as it is today.

If the loop reaches the end of the shorter text without a difference, the texts are equal exactly when their sizes are. Today the ASCII branch gets this from the four-iterator form of `std::equal`. When the longer text continues with non-ASCII characters, the present code goes through `caseCompare` instead. Default folding maps no character to nothing, so a non-empty remainder can never equal an empty one, and the size comparison gives the same false without decoding anything.

`printable` decodes every character with `U8_NEXT` and then classifies the point. The header promises a blank for each control character and U+FFFD for direction marks and malformed bytes. The bytes from space to '~' belong to none of these groups, so a run of them can be appended in one piece. I deliberately do not use the eight-byte helper here, because ASCII also contains control characters, including 0x7F. The run has to end at those, and they continue through the existing steps.

For the log line "ready\tnow", the present loop decodes all nine characters. The new loop appends "ready" as a block, decodes only the tab, and appends "now" as a second block, giving "ready now" either way. The test for a kept character works whether `char` is signed or not: a byte of 0x80 or more is either negative, hence below the space, or above '~'.

`fromUTF16` starts with an empty string that grows as it is filled, and ASCII units go through the same decoding as surrogates. Each UTF-16 unit contributes at least one byte, since a pair becomes four bytes and any other unit becomes one to three. Reserving `units.size()` is thus never more than is needed, and for ASCII it is exactly enough. A unit below 0x80 can be appended directly as a `char`. Surrogates are far above that limit, so the treatment of unpaired ones stays where it is.

There is a cost to weigh: text in a script without ASCII now pays for one failed test per character before it is decoded. That is a load and a mask in `isWellFormed`, and a comparison or two elsewhere. I consider that small beside the decoding, and such text usually contains spaces and punctuation anyway. The introductory comment says that the scanners step code point by code point, which will no longer be the whole story, so it needs a clause about ASCII runs.

Tests should pin down equivalence, not speed. Useful cases are a non-ASCII byte at indexes 0, 7, 8 and at the very end of a text, and lengths just below and above eight. For comparison I would check "k" against the Kelvin sign, "straße" against "STRASSE", a text against its own prefix, and ASCII letters that differ before a non-ASCII tail. For printing, I would put a tab, 0x7F and a stray 0xFF between plain runs. For conversion, an unpaired surrogate between two ASCII letters should still become U+FFFD with both letters kept.

@@ -3,11 +3,14 @@
  * Text of ASCII bytes only takes a byte-wise path; other text is decoded to ICU's UTF-16
  * UnicodeString, mapped there and encoded back. The scanners step code point by code point with
  * U8_NEXT, which yields a negative point for bytes that are no UTF-8, and each decides what such a
- * byte counts as.
+ * byte counts as. Where ASCII needs no decision, a scanner may take a run of it at once: such a
+ * byte is a code point of its own and never part of a longer one.
  */
 #include "base/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -20,9 +23,26 @@
 
 namespace {
 
+// The index of the first byte from start on that is not ASCII, or the text's size where there is
+// none. The start must not lie beyond the text's end.
+std::size_t endOfASCII(std::string_view text, std::size_t start) noexcept {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    // Eight bytes at a time; the copy allows for any alignment.
+    while (text.size() - start >= sizeof word) {
+        std::memcpy(&word, text.data() + start, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        start += sizeof word;
+    }
+    // The rest, or the place within the word that stopped the loop above.
+    while (start < text.size() && static_cast<unsigned char>(text[start]) < 0x80)
+        ++start;
+    return start;
+}
+
 bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return endOfASCII(text, 0) == text.size();
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -83,13 +103,20 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    if (isASCII(a) && isASCII(b)) {
-        // The four-iterator form also requires equal lengths.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-    }
-    // Full case folding, so texts of different byte lengths may still be equal.
-    return decoded(a).caseCompare(decoded(b), U_FOLD_CASE_DEFAULT) == 0;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Full case folding from the first byte on that is not ASCII in either text, so texts of
+        // different byte lengths may still be equal. What lies before is equal already.
+        if (static_cast<unsigned char>(a[i] | b[i]) >= 0x80) {
+            const icu::UnicodeString rest = decoded(a.substr(i));
+            return rest.caseCompare(decoded(b.substr(i)), U_FOLD_CASE_DEFAULT) == 0;
+        }
+        // Folding looks at no neighbours, so nothing that follows can make up for a difference.
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    // No character folds to nothing, so a longer text is a different one.
+    return a.size() == b.size();
 }
 
 std::size_t endOfCharacters(std::string_view text, std::size_t count) noexcept {
@@ -123,7 +150,15 @@
     std::string shown;
     shown.reserve(text.size());
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // ASCII that is no control character is shown as it is.
+    const auto isKept = [](char c) { return c >= ' ' && c <= '~'; };
     for (std::size_t next = 0, at = 0; at < text.size(); at = next) {
+        while (next < text.size() && isKept(text[next]))
+            ++next;
+        if (next != at) {
+            shown += text.substr(at, next - at);
+            continue;
+        }
         UChar32 point = 0;
         U8_NEXT(bytes, next, text.size(), point);
         const bool turns =
@@ -140,7 +175,8 @@
 
 bool isWellFormed(std::string_view text) {
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only the other characters are decoded.
+    for (std::size_t i = endOfASCII(text, 0); i < text.size(); i = endOfASCII(text, i)) {
         UChar32 point = 0;
         U8_NEXT(bytes, i, text.size(), point);
         // Empty text counts as well-formed.
@@ -152,7 +188,14 @@
 
 std::string fromUTF16(std::u16string_view units) {
     std::string text;
+    // Each unit gives at least one byte, and exactly one where it is ASCII.
+    text.reserve(units.size());
     for (std::size_t i = 0; i < units.size();) {
+        if (units[i] < 0x80) {
+            text += static_cast<char>(units[i]);
+            ++i;
+            continue;
+        }
         UChar32 point = 0;
         // Each unpaired surrogate becomes U+FFFD, so every point is valid and fits the 4-byte
         // buffer that U8_APPEND_UNSAFE fills unchecked.
